The tests for parseDecimal try a handful of hand-picked bad characters, and every input is a complete C string. So they cannot show that a NUL is refused, or that reading stops where the given text ends. Ranges of a single number and ranges wholly below zero are missing too. Please cover these, along with each byte value beside a digit, signs and separators after digits, long runs of leading zeros at the 64-bit limits, and the range wording for those limits. User-given numbers depend on this function, and its behaviour should stay as it is.

parseDecimal takes a std::string_view, an inclusive lower bound and an inclusive upper bound, and it returns a Decimal with a kind and a value. Its declaration promises an optional sign, one or more digits, nothing else, and no wrapping for any number of digits. It is also the reader for command lines, page addresses, option fields and sweep plans. A gap in its tests is therefore a gap for most of the numbers that a user can type.

The first limitation is in the test's own input type. Case holds its text as const char*, and the conversion to std::string_view in the call to parseDecimal stops at the first NUL. If I wrote "5\0" in the table today, the function would receive the single character 5 and return kNumber with value 5. The case would then look like a test of the NUL while never delivering one.

Changing that field to std::string_view solves this with little disturbance. The plain literals in the table still convert implicitly, and std::string_view is usable in a constexpr array. With an explicit length, std::string_view("5\0", 2) passes both characters, and the declared contract makes that kNotANumber. A second case puts a digit behind the NUL, so a reader that treats NUL as an end marker is caught in the middle of the text as well as at its end.

The same table is the right home for a few other spellings. "5+" and "5-" have a sign on the wrong side, and "1,000" and "1_000" contain separators that people do type. Each of these starts with a valid number, so a reader that accepts a prefix and ignores the rest would return kNumber for it. The expected kind is kNotANumber, because the whole text has to be a number.

Ranges need more variety too. I want a range where least equals most, because it shows that both comparisons are inclusive: in 5..5 the text "5" is a number, while "4" and "6" are kOutOfRange. I also want a range wholly below zero. In -10..-1 both ends must be accepted, and "-11" and "0" must be refused. An implementation that assumed zero is always allowed would fail there. "-0" in 1..10 belongs in the same group, since it is the value 0 and so lies below the lower bound.

Hand-picked characters can only go so far, so I prefer a loop for the alphabet. It puts each of the 256 byte values before a digit, between two digits and after a digit. Between and after digits, only '0' to '9' may give kNumber. Before a digit, '+' and '-' are allowed as well. The bounds are wide enough that no accepted text falls outside them: the largest are 91 in front, 192 in the middle and 19 at the end.

Building these texts as std::string matters for the same reason as the change to Case. Adding a char with value 0 to a std::string keeps it as a real character, so byte 0 is tested and not lost. Bytes from 128 upwards matter as well, because char may be signed, and character classification by the C library is easy to misuse there. The failure message prints the byte as an integer, since many of these characters would be unreadable in a log.

Next comes the end of the view. A string_view need not be followed by a NUL, and a field cut from a longer text usually is not. I take successive prefixes of "1234567890123456789" and compute the expected value digit by digit. For a length of 3 the answer must be 123, although a 4 follows directly in memory. A reader that passed data() to a C function would return a much larger number. The full 19 digits still fit below kI64Max, so the accumulation in the test cannot overflow. A prefix of length 0 must be kEmpty, even though digits follow it.

Leading zeros deserve a sweep at the 64-bit limits, because that is where a digit count could be mistaken for a magnitude. I try 0 to 64 zeros in front of each limit and of its nearest neighbour outside. With 20 zeros, "9223372036854775807" behind a '+' is still kI64Max, whereas the digits ending in 808 without a sign are still kOutOfRange. On the negative side, 808 is exactly kI64Min and 809 is out of range. Checking both sides at every count rules out a reader that handles many digits by refusing them, and also one that wraps.

I considered putting all of this in the table. The individual spellings and ranges read well there, because each row shows its input and its answer. The byte, prefix and zero sweeps would take hundreds of rows that follow a simple rule, and a missing row would be hard to notice. Separate tests also give each rule its own name when it fails.

For wholeNumberRange, the present checks use 1 to 4294967295 and the signed 32-bit limits. The parameters are std::int64_t, so I add the widest range they can carry. The expected text is "a whole number from -9223372036854775808 to 9223372036854775807". This would expose narrowing, or a negation that overflows on the lowest value.

Finally, the comment above the table-driven test lists what is not a number, so it has to mention the NUL, the sign behind the digits and the separators. The new code also needs headers for std::size_t, std::string and std::string_view. The existing expectations stay, and parseDecimal itself needs no change, because every new expectation follows from its declared contract. Its implementation probably meets all of them already, and running the tests will confirm that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestravin {
 namespace {
@@ -21,7 +24,7 @@
 
 // One input to parseDecimal with its inclusive range least..most and the kind of result expected.
 struct Case {
-  const char* text;
+  std::string_view text;  // a view, so that a NUL can be part of it
   std::int64_t least;
   std::int64_t most;
   Kind kind;
@@ -45,6 +48,12 @@
     {"4.0", 0, 10, Kind::kNotANumber, 0},
     {"12abc", 0, 100, Kind::kNotANumber, 0},
     {"99999999999999999999999x", 0, 10, Kind::kNotANumber, 0},
+    {"5+", 0, 10, Kind::kNotANumber, 0},
+    {"5-", 0, 10, Kind::kNotANumber, 0},
+    {"1,000", 0, 10000, Kind::kNotANumber, 0},
+    {"1_000", 0, 10000, Kind::kNotANumber, 0},
+    {std::string_view("5\0", 2), 0, 10, Kind::kNotANumber, 0},
+    {std::string_view("5\0" "7", 3), 0, 100, Kind::kNotANumber, 0},
     {"0", 0, 10, Kind::kNumber, 0},
     {"-0", 0, 10, Kind::kNumber, 0},
     {"+7", 0, 10, Kind::kNumber, 7},
@@ -54,6 +63,15 @@
     {"11", 0, 10, Kind::kOutOfRange, 0},
     {"-1", 0, 10, Kind::kOutOfRange, 0},
     {"0", 1, 10, Kind::kOutOfRange, 0},
+    {"-0", 1, 10, Kind::kOutOfRange, 0},
+    // a range of one number, then a range wholly below zero
+    {"5", 5, 5, Kind::kNumber, 5},
+    {"4", 5, 5, Kind::kOutOfRange, 0},
+    {"6", 5, 5, Kind::kOutOfRange, 0},
+    {"-10", -10, -1, Kind::kNumber, -10},
+    {"-1", -10, -1, Kind::kNumber, -1},
+    {"-11", -10, -1, Kind::kOutOfRange, 0},
+    {"0", -10, -1, Kind::kOutOfRange, 0},
     // 2^31
     {"2147483647", kI32Min, kI32Max, Kind::kNumber, kI32Max},
     {"2147483648", kI32Min, kI32Max, Kind::kOutOfRange, 0},
@@ -83,10 +101,10 @@
 };
 
 // Besides the kind and value, ok() must be true exactly when the kind is kNumber. The table shows
-// that a sign alone, spaces, a newline, hex, exponents and decimals are not numbers. Digits
-// followed by a letter are not numbers even beyond 2^64. Any run of leading zeros is accepted, and
-// "-0" is 0. A number that fails its range, even one past 2^64, is kOutOfRange and never wraps
-// round to a small value.
+// that a sign alone or behind the digits, spaces, a newline, a NUL, digit separators, hex,
+// exponents and decimals are not numbers. Digits followed by a letter are not numbers even beyond
+// 2^64. Any run of leading zeros is accepted, and "-0" is 0. A number that fails its range, even
+// one past 2^64, is kOutOfRange and never wraps round to a small value.
 TEST(Decimal, EveryLimitSignAndDigit) {
   for (const Case& c : kCases) {
     const Decimal got = parseDecimal(c.text, c.least, c.most);
@@ -98,11 +116,58 @@
   }
 }
 
+// Of the 256 byte values only the ten digits may follow a digit, and only a digit or a sign may
+// stand before the first one.
+TEST(Decimal, EveryByteBesideADigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '+' || c == '-';
+    const Kind before = digit || sign ? Kind::kNumber : Kind::kNotANumber;
+    const Kind after = digit ? Kind::kNumber : Kind::kNotANumber;
+    EXPECT_EQ(parseDecimal(std::string(1, c) + "1", -100, 100).kind, before) << "byte " << byte;
+    EXPECT_EQ(parseDecimal(std::string("1") + c + "2", 0, 1000).kind, after) << "byte " << byte;
+    EXPECT_EQ(parseDecimal(std::string("1") + c, 0, 100).kind, after) << "byte " << byte;
+  }
+}
+
+// The text may be cut from a longer one: digits that lie behind its end are not read.
+TEST(Decimal, StopsAtTheEndOfTheText) {
+  constexpr std::string_view kDigits = "1234567890123456789";
+  EXPECT_EQ(parseDecimal(kDigits.substr(0, 0), 0, kI64Max).kind, Kind::kEmpty);
+  std::int64_t value = 0;
+  for (std::size_t length = 1; length <= kDigits.size(); ++length) {
+    value = value * 10 + (kDigits[length - 1] - '0');
+    const Decimal got = parseDecimal(kDigits.substr(0, length), 0, kI64Max);
+    EXPECT_EQ(got.kind, Kind::kNumber) << length << " digits";
+    EXPECT_EQ(got.value, value) << length << " digits";
+  }
+}
+
+// Leading zeros move no number across the 64-bit limits, in either direction.
+TEST(Decimal, LeadingZerosAtTheLimits) {
+  for (std::size_t count = 0; count <= 64; ++count) {
+    const std::string zeros(count, '0');
+    const Decimal most = parseDecimal("+" + zeros + "9223372036854775807", kI64Min, kI64Max);
+    EXPECT_EQ(most.kind, Kind::kNumber) << count << " zeros";
+    EXPECT_EQ(most.value, kI64Max) << count << " zeros";
+    const Decimal least = parseDecimal("-" + zeros + "9223372036854775808", kI64Min, kI64Max);
+    EXPECT_EQ(least.kind, Kind::kNumber) << count << " zeros";
+    EXPECT_EQ(least.value, kI64Min) << count << " zeros";
+    const Decimal above = parseDecimal(zeros + "9223372036854775808", kI64Min, kI64Max);
+    EXPECT_EQ(above.kind, Kind::kOutOfRange) << count << " zeros";
+    const Decimal below = parseDecimal("-" + zeros + "9223372036854775809", kI64Min, kI64Max);
+    EXPECT_EQ(below.kind, Kind::kOutOfRange) << count << " zeros";
+  }
+}
+
 // The range text quotes both bounds in decimal, a negative 32-bit low bound included.
 TEST(Decimal, RangeInWords) {
   EXPECT_EQ(wholeNumberRange(1, 4294967295), "a whole number from 1 to 4294967295");
   EXPECT_EQ(wholeNumberRange(-2147483648LL, 2147483647),
             "a whole number from -2147483648 to 2147483647");
+  EXPECT_EQ(wholeNumberRange(kI64Min, kI64Max),
+            "a whole number from -9223372036854775808 to 9223372036854775807");
 }
 
 }  // namespace
